The test that checks the animation budget against the decoders' own canvases is hard to read. Its body assembles a GIF, an APNG and a WebP by hand before it reaches the cases. Each case then wraps the same `load_from_bytes` call in its own lambda, so the budget that matters is buried in repeated code. Make the test show at a glance which file, which decoder and which budget belong together, and keep the construction of the sample files apart from the checks. The files, budgets and expectations must stay as they are.

`AnimationBudgetCountsTheDecodersOwnCanvases` does two jobs in one body. It first builds three sample files, and then it decodes each of them under a budget and checks the error. The building takes up more lines than the checking, and a reader has to get past a palette, a frame lambda, a chunk loop and a WebP frame loop before the first budget appears. The aim is to separate these two jobs without changing what is decoded or what is expected.

The second problem is the `Case` struct. It holds a format name and a `std::function<Result<AnimatedGif>()>`, and each of the three rows fills the latter with a lambda of the same shape: capture by reference, call `load_from_bytes`, pass a byte vector and a number of MiB. Only the decoder type, the file and the budget differ between the rows. Those three things are data, so the table can hold them directly and the loop can make the call once.

This works because `AnimatedGif`, `AnimatedPng` and `AnimatedWebP` each declare a static `load_from_bytes` with the same parameters: a span of bytes, a byte budget and a `FrameSink`. All three also return `Result<AnimatedGif>`. A plain function pointer can therefore refer to any of them. I take its type with `decltype(&AnimatedGif::load_from_bytes)` instead of spelling out the signature, so the test does not repeat a declaration that belongs to the header. If one of the decoders ever gets a different signature, the table stops compiling, which is a clear signal.

One detail needs care. Default arguments do not belong to a function pointer's type, so a call through the pointer must pass the sink explicitly. The loop passes `{}`, which is the same empty `FrameSink` that the headers use as the default. The decode therefore keeps collecting its frames itself, as it does when the lambdas leave the argument out.

The sample files move into `tiny_frames_gif`, `tiny_frames_apng` and `tiny_frames_webp`, next to `png_with_overlong_chunk`, which already builds its broken PNG outside any test. Following that pattern seems better to me than one function that returns all three files, because each format has its own way of getting a large canvas. The remark that 4096 x 3051 stays just below the GIF canvas limit moves along with the GIF, since it explains a number that is now in that function.

I considered building the APNG with `encode_apng`, which accepts a separate default image and would hide the sequence numbers. However, this file puts a 1 x 1 picture in the image data under a header that claims 4096 x 4096, and `encode_apng` promises a well-formed file. Whether it accepts such a mismatch still has to be checked, so I keep the explicit chunks. The sequence numbers stay `2 * frame` for the frame control chunk and `2 * frame + 1` for the frame data.

Two smaller simplifications come with the move. The lambda `tiny_gif_frame` only fixes four of the arguments of `solid_gif_frame`, so three direct calls with the indices 0, 1 and 0 are just as clear. The WebP loop pushes the same blue 2 x 2 frame three times, which the count-and-value constructor of `std::vector` expresses in one line. Several builders now need `solid_image`, so the using-declaration moves from the test to the top, beside the one for `Bytes`, and `png_with_overlong_chunk` uses the short name too.

The GIF row shows that the check is the same. One 4096 x 3051 RGBA canvas takes 49,987,584 bytes, so the canvas and the saved rectangle together need 99,975,168. The budget of `90 * kMiB` is 94,371,840 bytes, which holds one of these buffers but not both. Today the lambda passes that number to `AnimatedGif::load_from_bytes`. With the table, `c.load(c.file, c.max_bytes, {})` passes the same bytes and the same number to the same function, so the report must still contain "decoder needs more than".

The APNG row works the same way. A 4096 x 4096 canvas takes 64 MiB, the three buffers named in its comment need 192 MiB, and the budget stays at 150 MiB. The WebP row keeps its 120 MiB against two canvases of 64 MiB each. I leave the comments with this arithmetic directly above their rows, because they explain why each budget has the value it has, and they now stand next to the number itself.

Ownership also becomes simpler. The lambdas refer to local variables of the test, whereas each `Case` now owns its `Bytes`. The initializer list copies those vectors once, which hardly matters for files this small. No new test is needed, since the behaviour under test does not change. The existing assertions on each format are what must keep passing, and their failure messages still start with `c.format`.

@@ -21,6 +21,7 @@
 namespace {
 
 using testing::Bytes;
+using testing::solid_image;
 
 std::optional<std::size_t> status_kib(const std::string& field) {
     std::ifstream status("/proc/self/status");
@@ -49,12 +50,39 @@
 // A small, valid PNG with an ancillary chunk after its header that claims
 // almost 2 GiB and holds a few bytes: the file then simply ends.
 Bytes png_with_overlong_chunk() {
-    Bytes png = testing::encode_png(testing::solid_image(4, 4, {10, 20, 30, 255}), {testing::PngColour::Rgb});
+    Bytes png = testing::encode_png(solid_image(4, 4, {10, 20, 30, 255}), {testing::PngColour::Rgb});
     constexpr std::size_t kAfterHeader = 8 + 25;
     const Bytes claim{0x7f, 0xff, 0xff, 0xf0, 't', 'E', 'X', 't', 'T', 'i', 't', 'l', 'e', 0};
     png.resize(kAfterHeader);
     png.insert(png.end(), claim.begin(), claim.end());
     return png;
+}
+
+// Animations of three tiny frames on a large canvas, one per format: small
+// files whose canvases are what makes them costly to decode.
+Bytes tiny_frames_gif() {
+    const testing::Palette palette{{255, 0, 0}, {0, 255, 0}};
+    // 4096 x 3051 RGBA stays just below the GIF canvas limit.
+    return testing::encode_animated_gif(4096, 3051, palette,
+                                        {testing::solid_gif_frame(0, 0, 2, 2, 0),
+                                         testing::solid_gif_frame(0, 0, 2, 2, 1),
+                                         testing::solid_gif_frame(0, 0, 2, 2, 0)});
+}
+
+Bytes tiny_frames_apng() {
+    std::vector<testing::PngChunk> chunks{testing::ihdr_chunk(4096, 4096), testing::actl_chunk(3),
+                                          testing::idat_chunk(solid_image(1, 1, {0, 0, 0, 255}))};
+    for (std::uint32_t frame = 0; frame < 3; ++frame) {
+        chunks.push_back(testing::fctl_chunk({.sequence = 2 * frame, .width = 1, .height = 1}));
+        chunks.push_back(testing::fdat_chunk(2 * frame + 1, solid_image(1, 1, {255, 0, 0, 255})));
+    }
+    chunks.push_back(testing::iend_chunk());
+    return testing::assemble_png(chunks);
+}
+
+Bytes tiny_frames_webp() {
+    const std::vector<testing::WebPFrame> frames(3, testing::WebPFrame{solid_image(2, 2, {0, 0, 255, 255})});
+    return testing::encode_animated_webp(2, 2, frames, std::make_pair(4096u, 4096u));
 }
 
 // Both the chunk scan before the fast PNG path and libpng (which this
@@ -85,41 +113,23 @@
 // file of a few hundred bytes could take the decode well past its 2 GiB
 // (found with WebP: libwebp's own two canvases on top of the frames).
 TEST(FuzzRegression, AnimationBudgetCountsTheDecodersOwnCanvases) {
-    using testing::solid_image;
-    const testing::Palette palette{{255, 0, 0}, {0, 255, 0}};
-    const auto tiny_gif_frame = [](std::uint8_t index) { return testing::solid_gif_frame(0, 0, 2, 2, index); };
-    // 4096 x 3051 RGBA stays just below the GIF canvas limit.
-    const Bytes gif = testing::encode_animated_gif(4096, 3051, palette,
-                                                   {tiny_gif_frame(0), tiny_gif_frame(1), tiny_gif_frame(0)});
-
-    std::vector<testing::PngChunk> apng_chunks{testing::ihdr_chunk(4096, 4096), testing::actl_chunk(3),
-                                               testing::idat_chunk(solid_image(1, 1, {0, 0, 0, 255}))};
-    for (std::uint32_t frame = 0; frame < 3; ++frame) {
-        apng_chunks.push_back(testing::fctl_chunk({.sequence = 2 * frame, .width = 1, .height = 1}));
-        apng_chunks.push_back(testing::fdat_chunk(2 * frame + 1, solid_image(1, 1, {255, 0, 0, 255})));
-    }
-    apng_chunks.push_back(testing::iend_chunk());
-    const Bytes apng = testing::assemble_png(apng_chunks);
-
-    std::vector<testing::WebPFrame> webp_frames;
-    for (int i = 0; i < 3; ++i) webp_frames.push_back({solid_image(2, 2, {0, 0, 255, 255})});
-    const Bytes webp = testing::encode_animated_webp(2, 2, webp_frames, std::make_pair(4096u, 4096u));
-
     constexpr std::size_t kMiB = 1 << 20;
     struct Case {
         const char* format;
-        std::function<Result<AnimatedGif>()> decode;
+        Bytes file;
+        decltype(&AnimatedGif::load_from_bytes) load;  // the same signature for all three formats
+        std::size_t max_bytes;
     };
     const std::vector<Case> cases{
         // Canvas and saved rectangle: 2 x 50 MB.
-        {"GIF", [&] { return AnimatedGif::load_from_bytes(gif, 90 * kMiB); }},
+        {"GIF", tiny_frames_gif(), &AnimatedGif::load_from_bytes, 90 * kMiB},
         // Canvas, saved rectangle and decoded frame: 3 x 64 MiB.
-        {"APNG", [&] { return AnimatedPng::load_from_bytes(apng, 150 * kMiB); }},
+        {"APNG", tiny_frames_apng(), &AnimatedPng::load_from_bytes, 150 * kMiB},
         // libwebp's current and previous canvases: 2 x 64 MiB.
-        {"WebP", [&] { return AnimatedWebP::load_from_bytes(webp, 120 * kMiB); }},
+        {"WebP", tiny_frames_webp(), &AnimatedWebP::load_from_bytes, 120 * kMiB},
     };
     for (const Case& c : cases) {
-        const auto animation = c.decode();
+        const auto animation = c.load(c.file, c.max_bytes, {});
         ASSERT_FALSE(animation) << c.format;
         EXPECT_NE(animation.error().report().find("decoder needs more than"), std::string::npos)
             << c.format << ": " << animation.error().report();
